The RAID controller tests check faults and queued events inside one emulator only, although both belong to the rig's saved state and should carry over to the next program that runs on it. If a half-used fault count, a cleared fault or an already delivered event were lost or revived between programs, these tests would still pass. Please cover those cases for the controllers, including events coming back after a rig reset, and check that a received firmware piece is still recorded for the next program. All existing checks must stay.

The emulator keeps its state with the rig, in one file that successive programs share. A fault set by one program is meant to hit the next one, and an adapter's queued events are meant to be handed over once in total, not once per program. The controller tests should therefore say what a second program finds, and today they do not.

The events test calls `adaptecEvents` twice on the same `view_` and ends when the second answer is empty. An emulator that remembered the handover only in a member variable would pass it, yet it would deliver the same event again to every new program. The end of the fault test has a similar limit: it counts the logged rescans of a single emulator and expects 3.

One test already does better. The one about the piece count at its top builds two `Emulator` objects in a loop on the same `state.json` and lets each stand for a process. That is the right model for the controller cases too, because destroying an emulator and constructing another on the same path is what the state file sees when programs follow each other. Spawning real child processes would add a helper program and tell me little more.

The fixture is the natural home for this step. `SetUp` already builds the emulator, fetches the view and asserts that it is not null, and a restart needs the same three actions. I move them into `startProcess()` and let `SetUp` call it. It resets `emu_` before constructing the next emulator; a plain assignment from `make_unique` would construct the new one while the old one is still alive, which is not how consecutive programs behave.

A restart invalidates whatever points into the old emulator. `view_` is fetched again inside `startProcess()`, so tests that go through the member are safe. The firmware test, however, holds `const Target* d2` in a local variable, and that pointer would dangle after a restart. So the lookup of the disk has to happen on each send.

That leads to a second helper, `sendPiece`, because two tests build almost the same 16-byte CDB by hand. The two differ in byte 2, which is 0x02 or 0x22, and in byte 6, which is 1 or 8; the data length varies separately, since one case deliberately sends 512 bytes with a count of 8. These three values become the parameters. The firmware test keeps its assertion that `d2` exists before anything is sent, so a rig without that disk still fails cleanly there.

`ASSERT_NE` inside a helper returns only from the helper. For `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. In the tests that use the view after a restart, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop before they dereference a null view. The piece-count loop uses only `emu_`, and an early return there would leave the stderr capture open, so it calls `startProcess()` directly.

For the faults I use a rescan-busy fault on `arc0` with a count of 2, because it shows a partly consumed count. In one emulator the results are `kAdaptecBusy`, `kAdaptecBusy` and 0. In the new case the first emulator takes one busy answer and ends; the second must answer busy once and then 0. If the remaining count were lost, the second emulator's first rescan would return 0; if the full count came back, its second rescan would still be busy. Either mistake fails an expectation.

The same case can pin down the command log, which is held in the emulator's memory and not in the shared state. After the first rescan the count of logged rescans is 1, after the restart it is 0, and after two more rescans it is 2. The existing test still expects 3 from its single emulator. The prefix match on `syncRescan` moves into `loggedRescans()` so that both tests count in the same way.

Clearing needs its own case, because it removes something from the saved state. I add a rescan error with a count of 3 on `arc0` and an overcount on `mr0`, and let one rescan fail so that the first fault is partly used. `clearFaults("arc0")` must then return 1. The next emulator must rescan with 0, and its only remaining fault must belong to `mr0`. The device list must still claim 300 entries while holding 3, which shows that clearing one controller leaves the other alone.

For the rescan error I expect only a non-zero result. The interface promises 0 for success and has several failure values, and which of them this fault chooses is not what the case is about. For the overcount I expect 300, because the present fault test already pins that value for the default fault.

For events, the second emulator must return 0 and an empty list after the first one has taken the event. A check for emptiness alone could also pass if the queue were simply broken after a restart, so I follow it with `emu_->reset()`. That call puts the rig's initial state back, and the single event of type 0x2000 must then be delivered again. Together the two checks show that the handover is remembered and that a reset undoes it.

The firmware test gets one restart between its two sends. The complete piece of 4096 bytes is recorded as received, and the next emulator must report the same 4096. The short piece, 512 bytes with a count of 8, is then sent to that new emulator and must be aborted with sense key 0x0B, ABRT and ERR as before. I do not assert what the received count is after the abort, because none of the present checks settles it.

One detail in the piece-count test needs care. Today each loop emulator is destroyed at the end of its iteration, so anything it writes to stderr while ending is captured. With the emulator held in `emu_`, the last one would outlive the capture and the check would become weaker. I therefore reset `emu_` before the captured text is compared with the empty string. The edit of the saved `pieces` value between the first emulator and the loop stays as it is.

@@ -1,5 +1,6 @@
 // The emulator's RAID controllers: the rig keys, what the controllers list,
-// their faults, and the ATA register answer of a SATA firmware piece.
+// their faults, the ATA register answer of a SATA firmware piece, and what
+// the next process on the same state finds of them.
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -21,14 +22,37 @@
 }
 
 // Builds an Emulator straight from the RAID rig, with no platform install, and keeps its RAID
-// view; the state goes to state.json in the temporary directory.
+// view; the state goes to state.json in the temporary directory, where the emulator of the next
+// process (startProcess) finds it.
 class RaidViewTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startProcess(); }
+
+  // Ends the emulator there is, then starts another on the same state file, as the next program
+  // on the rig does. Pointers into the one before (its targets, its view) are dead afterwards.
+  void startProcess() {
+    emu_.reset();
     emu_ = std::make_unique<Emulator>(parseRig(raidRigText(), "raid.json"), dir_.file("state.json"));
     view_ = emu_->raidView();
     ASSERT_NE(view_, nullptr);
   }
+
+  // Sends one DOWNLOAD MICROCODE piece to the SATA disk d2: `flags` is byte 2 of the CDB, `blocks`
+  // the piece length in 512-byte units (byte 6), `bytes` the length of the data sent with it.
+  Outcome sendPiece(u8 flags, u8 blocks, u32 bytes) {
+    u8 cdb[16] = {0x85, 0x0B, flags, 0, 0x07, 0, blocks, 0, 0, 0, 0, 0, 0, 0xA0, 0x92, 0};
+    std::vector<u8> piece(bytes, 0x5A);
+    return emu_->execute(*emu_->findTarget("d2"), 0, cdb, 16, SCSI_IOCTL_DATA_OUT, piece.data(), bytes);
+  }
+
+  // The rescans of arc0 in this emulator's log, whatever their result.
+  int loggedRescans() {
+    int rescans = 0;
+    // rfind(..., 0) == 0 tests for the "syncRescan" prefix.
+    for (const auto& e : emu_->commandLog()) rescans += e.device == "arc0" && e.operation.rfind("syncRescan", 0) == 0;
+    return rescans;
+  }
+
   TempDir dir_;
   std::unique_ptr<Emulator> emu_;
   platform::RaidView* view_ = nullptr;
@@ -73,6 +97,15 @@
   // The first call drained the one event, so the second returns an empty list.
   ASSERT_EQ(view_->adaptecEvents(0, events, api), 0);
   EXPECT_TRUE(events.empty());
+  // The next process finds the event taken as well.
+  ASSERT_NO_FATAL_FAILURE(startProcess());
+  ASSERT_EQ(view_->adaptecEvents(0, events, api), 0);
+  EXPECT_TRUE(events.empty());
+  // The rig's initial state has it queued again.
+  emu_->reset();
+  ASSERT_EQ(view_->adaptecEvents(0, events, api), 0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, 0x2000u);
 }
 
 TEST_F(RaidViewTest, ControllerFaultsLastTheirCount) {
@@ -91,23 +124,15 @@
   // entries.
   EXPECT_EQ(claimed, 300u);
   EXPECT_EQ(pds.size(), 3u);
-  int rescans = 0;
-  // rfind(..., 0) == 0 tests for the "syncRescan" prefix. All 3 rescans are logged, the two busy
-  // ones included.
-  for (const auto& e : emu_->commandLog()) rescans += e.device == "arc0" && e.operation.rfind("syncRescan", 0) == 0;
-  EXPECT_EQ(rescans, 3);
+  // All 3 rescans are logged, the two busy ones included.
+  EXPECT_EQ(loggedRescans(), 3);
 }
 
 // A SATA disk's count of pieces at its top stays there: the state saved
 // with it is taken by the next process, without a warning.
 TEST_F(RaidViewTest, APieceCountAtItsTopStaysThere) {
-  // Byte 6 gives the piece length in 512-byte units; here 1 unit matches the 512-byte piece.
-  u8 cdb[16] = {0x85, 0x0B, 0x02, 0, 0x07, 0, 1, 0, 0, 0, 0, 0, 0, 0xA0, 0x92, 0};
-  std::vector<u8> piece(512, 0x5A);
-  auto send = [&](Emulator& emu) {
-    return emu.execute(*emu.findTarget("d2"), 0, cdb, 16, SCSI_IOCTL_DATA_OUT, piece.data(), 512).status;
-  };
-  ASSERT_EQ(send(*emu_), 0);
+  // A length of 1 unit matches the 512-byte piece.
+  ASSERT_EQ(sendPiece(0x02, 1, 512).status, 0);
   // Destroying the emulator writes its state file, which the next lines edit before new emulators
   // load it.
   emu_.reset();
@@ -118,30 +143,32 @@
   // Two fresh emulators stand for two processes. Each loads the saturated count, takes a piece,
   // and leaves the count at UINT64_MAX without writing to stderr.
   for (int process = 0; process < 2; ++process) {
-    Emulator emu(parseRig(raidRigText(), "raid.json"), dir_.file("state.json"));
-    EXPECT_EQ(send(emu), 0);
-    EXPECT_EQ(emu.targetState("d2")["ataMicrocode"]["pieces"], UINT64_MAX);
-  }
+    startProcess();
+    EXPECT_EQ(sendPiece(0x02, 1, 512).status, 0);
+    EXPECT_EQ(emu_->targetState("d2")["ataMicrocode"]["pieces"], UINT64_MAX);
+  }
+  // The last one ends too before its output is looked at.
+  emu_.reset();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // DOWNLOAD MICROCODE with CK_COND: RECOVERED ERROR, 00/1D, the registers in
 // fixed-format sense; a piece shorter than its count is aborted.
 TEST_F(RaidViewTest, SataFirmwarePieceAnswersWithItsRegisters) {
-  const Target* d2 = emu_->findTarget("d2");
-  ASSERT_NE(d2, nullptr);
-  u8 cdb[16] = {0x85, 0x0B, 0x22, 0, 0x07, 0, 8, 0, 0, 0, 0, 0, 0, 0xA0, 0x92, 0};
-  std::vector<u8> piece(8 * 512, 0x5A);
+  ASSERT_NE(emu_->findTarget("d2"), nullptr);
   // Count 8 with 8 * 512 = 4096 bytes is a complete piece, so every byte is recorded as received.
-  Outcome taken = emu_->execute(*d2, 0, cdb, 16, SCSI_IOCTL_DATA_OUT, piece.data(), u32(piece.size()));
+  Outcome taken = sendPiece(0x22, 8, 8 * 512);
   EXPECT_EQ(taken.status, 0x02);
   std::vector<u8> expect = {0x70, 0, 0x01, 0x00, 0x50, 0xA0, 8, 10, 0, 0, 0, 0, 0x00, 0x1D, 0, 0, 0, 0};
   EXPECT_EQ(taken.sense, expect);
-  EXPECT_EQ(emu_->targetState("d2")["ataMicrocode"]["received"], piece.size());
+  EXPECT_EQ(emu_->targetState("d2")["ataMicrocode"]["received"], 4096u);
+  // The next process finds the piece recorded.
+  ASSERT_NO_FATAL_FAILURE(startProcess());
+  EXPECT_EQ(emu_->targetState("d2")["ataMicrocode"]["received"], 4096u);
 
   // The same count of 8 with only 512 bytes is shorter than the count, so the ATA command is
   // aborted.
-  Outcome aborted = emu_->execute(*d2, 0, cdb, 16, SCSI_IOCTL_DATA_OUT, piece.data(), 512);
+  Outcome aborted = sendPiece(0x22, 8, 512);
   ASSERT_GE(aborted.sense.size(), 14u);
   EXPECT_EQ(aborted.sense[2], 0x0B);
   EXPECT_EQ(aborted.sense[3], 0x04);  // ABRT
@@ -177,5 +204,42 @@
   }
 }
 
+// Faults live in the rig's state: what one process leaves of a count hits
+// the next one, whose log holds its own calls alone.
+TEST_F(RaidViewTest, TheNextProcessMeetsTheRestOfAFaultCount) {
+  Fault f = makeFault("arc0", FaultKind::SdkRescanBusy);
+  f.count = 2;
+  emu_->addFault(f);
+  EXPECT_EQ(view_->adaptecRescan(0), platform::kAdaptecBusy);
+  EXPECT_EQ(loggedRescans(), 1);
+  ASSERT_NO_FATAL_FAILURE(startProcess());
+  EXPECT_EQ(loggedRescans(), 0);
+  EXPECT_EQ(view_->adaptecRescan(0), platform::kAdaptecBusy);
+  EXPECT_EQ(view_->adaptecRescan(0), 0);
+  EXPECT_EQ(loggedRescans(), 2);
+}
+
+// Clearing one controller's faults holds for the next process, and leaves
+// the other controller's fault in place.
+TEST_F(RaidViewTest, ClearedControllerFaultsStayCleared) {
+  Fault rescan = makeFault("arc0", FaultKind::SdkRescanError);
+  rescan.count = 3;
+  emu_->addFault(rescan);
+  emu_->addFault(makeFault("mr0", FaultKind::SlPdlistOvercount));
+  EXPECT_NE(view_->adaptecRescan(0), 0);
+  // Two of the three counts are still to come when the fault is removed.
+  EXPECT_EQ(emu_->clearFaults("arc0"), 1);
+  ASSERT_NO_FATAL_FAILURE(startProcess());
+  EXPECT_EQ(view_->adaptecRescan(0), 0);
+  std::vector<Fault> left = emu_->faults();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].device, "mr0");
+  std::vector<KivMrDevice> pds;
+  u32 claimed = 0;
+  ASSERT_EQ(view_->mrDeviceList(0, pds, claimed), 0);
+  EXPECT_EQ(claimed, 300u);
+  EXPECT_EQ(pds.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kiv::emu::test
